On a Modbus RTU link, an exception reply carries no command. When a request has failed and the next one goes to the same module with another command, a late exception meant for the failed request is accepted as the new request's answer. The caller then sees, for example, "illegal function" for a command that the module supports and is about to answer. While such a late reply is still possible, an exception that the request's own reply follows in time must not decide the result. The other command must still be sent without being held back.

A serial line has no transaction number, so LateReplyGuard keeps late replies away from later requests by holding back a failed pair of address and command. The class comment justifies letting other pairs go at once by saying that their echo already tells a stray reply apart. That holds for a reply that contains the command, but not for a Modbus exception.

An exception is kModbusExceptionSize bytes long: the address, the function with 0x80 added, the exception code and the CRC. The function is always 0x45 here, so nothing in those 5 bytes says which module command they answer. CheckModbusReply can only compare the address, so an exception to an earlier command from the same module passes as the answer to the current one. Exchange then returns its code at once and also passes its timing to Learn.

Take a link at 9600 Bd with a waitTime of 1000 ms. A request to address 3 with command 24 ends at 0 ms and times out after about a second. The caller moves on to command 41, whose request ends at 1050 ms. At 1200 ms the module's late exception to command 24 arrives as 3, 0xC5, 1 and the CRC, and the 14-byte reply to command 41 is complete at 1260 ms. Today the call for command 41 ends at 1200 ms with deMbIllegalFunction, and the real reply is left unread on the line.

This is worse than an ordinary failure, because the caller gets a definite statement about the wrong command. deMbIllegalFunction is also not a code that suggests a reply may still be on its way, so the pair for command 41 is not held. Its unread reply could therefore be mistaken for the answer to a repeated request with command 41 if it arrives late enough.

The obvious remedy is to hold back the whole address after a failure on Modbus. I reject it because the driver's contract says that a request with another command is not held back, and programs may rely on that when they move on after a time-out. It would also make every such request wait several wait times to guard against a reply that seldom comes. Reporting every doubtful exception as deWrongEcho is no better, since a module that really refuses the command would then never be reported properly in that period.

The line itself can usually settle the question. A module probably answers its requests in order, so a stray exception comes before the reply to the current request. When an exception arrives while a late reply from the same address is still possible, Exchange keeps reading within the same deadline. If another reply follows, the exception belonged to an earlier request and the later reply decides. If not a single byte follows, the exception stands as the result, exactly as it does now.

In the example, the exception at 1200 ms falls well inside the hold of the pair with command 24, because kLateWaits is 3 and the hold covers at least that many wait times. Exchange therefore reads on, receives the 14 bytes at 1260 ms and returns deOk with a size of 14. If the module really refuses command 41 and sends nothing more, the result is still deMbIllegalFunction. It comes only once the time for a first byte has run out, just short of 2050 ms plus the line's delivery margin. That extra delay arises only for an exception from an address with a hold still running, and it never goes beyond the request's normal deadline.

Several commands may have failed in a row, each with its own late exception, so the reading has to repeat for as long as the latest reply is again an exception. The deadline is replyDue for the whole exchange and does not move, so the loop always ends. If the reply that follows is cut short or has a bad CRC, I return that failure instead of the exception. It may well be the request's own reply, damaged, and those codes hold the pair back as usual. If the line fails before another byte comes, the exception that arrived whole is kept.

To decide whether an exception is doubtful, the guard has to say whether any hold on the address is still running. The current pair's own hold should already be gone by then, since BeforeRequest releases it before the request goes out, so comparing the address is enough. I compare the hold's until with the current time rather than only looking for an entry, because entries are cleaned up only when a later request is made.

The delivery margin needs care as well. A doubtful exception must not reach Learn, because its lateness would be measured from the end of the wrong request. I also leave out the reply that follows it, since the module may have been busy with the earlier command. On the other hand, a whole reply after an exception proves that a reply came after its exchange gave up on it. AfterExchange already tells the margin about that through LateReply when it sees discarded bytes or deWrongEcho, so it should do the same here, still only when the previous exchange timed out.

To read more than one reply, the part of Exchange that receives and checks a reply has to become a step of its own. It keeps the same deadlines for the first byte and for the rest, and it still turns a partial reply into deShortReply. The sending, the silence before the request and the update of lastActivity remain in Exchange, and lastActivity is updated after the last read. The exchange without a running hold takes the same path as today and still teaches the margin.

Tests should run a scripted slave on a pseudo-terminal. One case sends a late exception to the first command followed by the reply to the second, and expects deOk with the second reply's bytes. Another sends only an exception to the second command and expects its exception code within the normal deadline. Further cases worth pinning down are two late exceptions in a row, a damaged reply after a late exception, and an exception on a link without earlier failures, which must still return immediately.

@@ -51,7 +51,9 @@
 // its request would be wholly in (and read away), and the line has been quiet for a wait
 // time. One more wait time is held on top: a loaded computer on either side hands a reply on
 // later than the module sent it, and the edge must not be where the promise ends. Other
-// pairs go at once, as their echo already tells a stray reply apart.
+// pairs go at once, as their echo already tells a stray reply apart. Only a Modbus exception
+// echoes no command: one that comes while its address has a pair held may be the late reply
+// to that pair, and the exchange reads on to find out (see ModbusSerialLink).
 class LateReplyGuard {
 public:
     static constexpr int kLateWaits = 3;
@@ -100,6 +102,14 @@
     void Forget() { holds_.clear(); }
     // The time of the last byte seen on the line while holding.
     Clock::time_point LastByte() const { return lastByte_; }
+    // Whether a late reply from address may still come, to whichever command. The pair of the
+    // running exchange is no longer held, so a hold found is another command's.
+    bool MayComeFrom(uint8_t address) const {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+            return h.key >> 8 == address && now < h.until;
+        });
+    }
 
 private:
     struct Hold {
@@ -152,6 +162,7 @@
     int Code(int lineCode) const { return DriverCode(*line, lineCode); }
 
     int BeforeExchange(uint8_t address, uint8_t command) {
+        strayRead = false;
         if (!line->IsOpen()) {
             // Reopened under the same path with the same settings; no late reply survives that.
             if (int code = Code(line->Reopen())) return code;
@@ -173,8 +184,9 @@
     // has passed.
     int AfterExchange(int code, uint8_t address, uint8_t command) {
         // A reply that comes after its exchange gave up on it shows the line holds bytes back:
-        // found waiting before the next request, or taken as that request's foreign reply.
-        if (timedOut_ && (line->DiscardedStale() || code == deWrongEcho))
+        // found waiting before the next request, read before that request's own reply, or
+        // taken as its foreign reply.
+        if (timedOut_ && (line->DiscardedStale() || strayRead || code == deWrongEcho))
             line->margin().LateReply();
         // Given up on with nothing or only part of the reply in: the rest may still come.
         timedOut_ = code == deTimeout || code == deShortReply;
@@ -189,6 +201,11 @@
 
     // The end of the running exchange's wait for its reply.
     Clock::time_point replyDue{};
+    // The running exchange read an earlier request's reply before its own.
+    bool strayRead = false;
+
+    // Whether a reply from address may be the late one to an earlier, failed request.
+    bool LateReplyMayCome(uint8_t address) const { return guard_.MayComeFrom(address); }
 
     // The wait time is the module's: its reply must be off the line by then. The device may
     // hand the reply on later by its delivery margin.
@@ -289,9 +306,42 @@
         lastActivity = lineFree;
         if (code != 0) return code;
         replyDue = ReplyDue(lineFree);
+        code = ReadReply(request, reply, size);
+        if (IsWholeReply(code)) {
+            if (*size == kModbusExceptionSize && LateReplyMayCome(request[0])) {
+                // Whose exception it is is not known: its timing teaches nothing.
+                code = ReadPastExceptions(request, reply, size, code);
+            } else {
+                // The module answers once the silence after the request has passed.
+                Learn(lineFree, *size, Silence());
+            }
+        }
+        lastActivity = std::max(lastActivity, Clock::now());
+        return code;
+    }
+
+    // reply holds an exception (code) that may answer an earlier request to the same address.
+    // The module answers in order: when another reply follows by the deadline, the exception
+    // was the earlier request's and the later reply counts; when nothing does, it stands.
+    int ReadPastExceptions(const uint8_t* request, uint8_t* reply, size_t* size, int code) {
+        while (IsWholeReply(code) && *size == kModbusExceptionSize) {
+            uint8_t next[kModbusSize];
+            size_t nextSize = 0;
+            const int nextCode = ReadReply(request, next, &nextSize);
+            if (nextSize == 0) break;
+            std::memcpy(reply, next, nextSize);
+            *size = nextSize;
+            code = nextCode;
+            if (IsWholeReply(code)) strayRead = true;
+        }
+        return code;
+    }
+
+    // Reads one reply of either form by replyDue and checks it; *size what arrived.
+    int ReadReply(const uint8_t* request, uint8_t* reply, size_t* size) {
         const Clock::time_point deadline = replyDue;
         size_t got = 0;
-        code = Code(line->Receive(reply, 1, FirstByteDue(kModbusExceptionSize), &got));
+        int code = Code(line->Receive(reply, 1, FirstByteDue(kModbusExceptionSize), &got));
         *size = got;
         if (code == 0) {
             code = Code(line->Receive(reply + 1, 1, deadline, &got));
@@ -304,15 +354,10 @@
             } else {
                 code = Code(line->Receive(reply + 2, length - 2, deadline, &got));
                 *size += got;
-                if (code == 0) {
-                    code = CheckModbusReply(request, reply, length);
-                    // The module answers once the silence after the request has passed.
-                    if (IsWholeReply(code)) Learn(lineFree, length, Silence());
-                }
+                if (code == 0) code = CheckModbusReply(request, reply, length);
             }
         }
         if (code == deTimeout && *size > 0) code = deShortReply;
-        lastActivity = std::max(lastActivity, Clock::now());
         return code;
     }
 
